When a path collapses to nothing, as "a/.." or "/.." does, or when the root directory is asked for its name, the `std::out_of_range` that `FilePath` throws says only "basic_string::erase". That names neither the path nor the mistake, so whoever reads it has nowhere to start. We want these errors to quote the path on one line and give the reason in plain words. Where normalising changed the text, through a "~" or backslashes for instance, the message should also show what it was read as. The exception type and the cases that throw must stay as they are.

`throw_collapsed` takes no argument and throws `std::out_of_range("basic_string::erase")`. Its comment explains that this is what callers have always caught, and that is a good reason to keep the type. The text is another matter. It reads like a failure inside the standard library, while the real cause is a path that somebody typed or put together. A handler that prints `what()` passes on a string function's name and nothing about the path.

There are two different situations behind that one text. In `join_pieces` the list of pieces is empty because every piece was cancelled, as the comment there says of "a/.." and "/..". In `GetName` a directory's last character is taken off and nothing remains, which happens for the root "/". The reader of the error cannot tell these apart today, although the first calls for a different path and the second for a different question.

For the first situation, the function that notices the problem is the wrong one to describe it. `join_pieces` receives only the surviving pieces, and there are none, so it has nothing left to quote. `normalised` still holds the whole text at that moment. I therefore move the check for an empty list into `normalised`, directly before the joining, and leave `join_pieces` with the stated requirement that its list is not empty. The `pop_back` in it relies on exactly that.

Even `normalised` does not know everything, because both the constructor and `Set` may take a leading "./" away before they call it. Quoting the shortened text would show the user something that they did not write. So `normalised` gets a second parameter, `given`, which is the caller's untouched text and serves the message alone. Both call sites already have that text at hand as their own parameter, so passing it on costs nothing.

The text that the caller wrote is not always enough to understand the failure either. By the time the pieces are split, backslashes may have become slashes and a "~" may have become the value of HOME. When the two texts differ, the message shows both, with the second one introduced by "read as". When they are equal I leave that part out, since repeating the same path would only make the sentence longer.

Take `FilePath("a/..")`. The pieces are "a" and "..", the second cancels the first, and the list is empty. The present result is an exception whose text is "basic_string::erase". Under the new lines the same exception type carries: The file path "a/.." collapses to nothing: its ".." parts take away every name before them. Somebody who reads that knows which path to correct and why it was refused.

A home directory shows the value of the second text. With HOME set to "/home/user", the input "~/../../.." becomes "/home/user/../../..", and its three ".." pieces cancel "user", "home" and the empty root piece. The message then quotes "~/../../..", says that it was read as "/home/user/../../..", and ends with the statement that its ".." parts climb above the root directory. From the first text alone, nobody could count how many levels were available.

The reason depends on whether the text that was read starts with "/". If it does, an empty list means that the root piece itself was cancelled, so "climb above the root directory" is accurate. If it does not, the ".." parts have used up the names before them. I avoid saying that such a path is the current directory. For "././.." the pieces are "." and "..", and although the list ends up empty, that path really means the parent.

`GetName` needs more care than its present comment suggests. The comment speaks only of the root, but the condition is that the text is one character long and that the directory exists. A path "x" that was stored before a directory of that name was created also meets it, because nothing has added its "/" yet. Telling the user that "x" is the root directory would be wrong, so the message tests for "/" and otherwise says that the directory's text does not end in "/".

I considered making `GetName` return something sensible for that second case instead of throwing. That would change a result, though, and callers may treat the exception as the answer, so it is a separate decision. The same holds for turning "a/.." into "./", which would be friendlier but would let through paths that are refused today. This work concerns the wording, and the conditions for throwing stay exactly where they are.

The quoted path has to stay readable in a terminal or a log. A path is a string of arbitrary bytes, so a line end inside it would split the message, and a zero byte would cut `what()` short. `in_quotes` writes control characters as "\x" and two hexadecimal digits, so a line end appears as "\x0a". Bytes above the ASCII range pass unchanged, because they are most likely parts of UTF-8 names that the user wants to recognise.

I leave backslashes single, and this is why `std::quoted` does not suit: it doubles them and does nothing about line ends. A user who passes C:\data\..\.. should see precisely that in the quotes, followed by the reading "C:/data/../..". The price is that a name which really contains the four characters "\x0a" looks the same as an escaped line end. For a sentence that people read and no program parses, I accept that.

The effect on callers should be small. The fuzz input calls `GetName`, `GetJustName` and `GetExtension` under a wrapper that permits errors, and it probably distinguishes them by type, which does not change. It still has to be checked that no handler or test compares the old text. `Set` also keeps its guarantee: the message is built and thrown inside `normalised`, before `m_path` is assigned, so the former value survives.

Tests should pin the type together with the text. I would cover "a/.." and "/.." for the two reasons, a backslash path and a "~" path with HOME set for the "read as" part, and "a/.." again to show that this part is absent when nothing was changed. `Set("./a/..")` should quote the leading "./". For `GetName`, the root and a one-letter directory created after its path need one case each, and a name with a line end should produce a message on a single line.

@@ -20,8 +20,57 @@
 
 constexpr const char* kSourceName = "tavrobase/FilePath_boost";
 
-/// What the callers of a text that collapses to nothing have always caught.
-[[noreturn]] void throw_collapsed() { throw std::out_of_range("basic_string::erase"); }
+/// Throws what the callers of a text that collapses to nothing have always caught. They go by the
+/// type; the message is for people.
+[[noreturn]] void throw_collapsed(const std::string& message) { throw std::out_of_range(message); }
+
+/// A path as a message shows it: between double quotes and on one line. Control characters become
+/// "\x" and two digits. Backslashes stay single, as the user typed them, and bytes above ASCII stay
+/// too, since they are most likely UTF-8.
+std::string in_quotes(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte / 16U];
+            shown += kDigits[byte % 16U];
+        } else {
+            shown += character;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+/// Says why nothing is left of a path. `given` is the caller's text, `read` the same text just
+/// before its ".." pieces are taken out.
+std::string collapsed_message(const std::string& given, const std::string& read)
+{
+    std::string message = "The file path " + in_quotes(given);
+    // After a "~" or a backslash, for instance, only `read` shows the names that the ".." met.
+    if (read != given)
+        message += ", read as " + in_quotes(read) + ',';
+    message += " collapses to nothing: ";
+    // Nothing is left of an absolute path only if its root piece was taken away as well.
+    if (read.starts_with('/'))
+        message += "its \"..\" parts climb above the root directory.";
+    else
+        message += "its \"..\" parts take away every name before them.";
+    return message;
+}
+
+/// Says why there is no name in `text`, an existing directory of one character.
+std::string nameless_message(const std::string& text)
+{
+    const std::string message = "The file path " + in_quotes(text) + " has no name to give: ";
+    if (text == "/")
+        return message + "it is the root directory.";
+    // The directory was created after the path was stored, or the text was only appended.
+    return message + "it is a directory, but the path does not end in \"/\".";
+}
 
 // Asks through the non-throwing overload, so a failed query comes back as a status of type
 // status_error; `lacks_slash`, `Exists` and `IsDirectory` all go through this one query.
@@ -101,12 +150,9 @@
     return kept;
 }
 
+/// There must be at least one piece; `normalised` reports a list without any.
 std::string join_pieces(const std::vector<std::string>& pieces)
 {
-    // `SplitString` never returns an empty list, so this is reached only when every piece was
-    // cancelled, as with "a/.." or "/..".
-    if (pieces.empty())
-        throw_collapsed();
     std::string text;
     for (const std::string& piece : pieces)
         (text += piece) += '/';
@@ -114,14 +160,21 @@
     return text;
 }
 
-std::string normalised(std::string text)
+/// Normalises `text`. `given` is what the caller wrote, a leading "./" included; it serves only the
+/// message for a text of which nothing is left.
+std::string normalised(std::string text, const std::string& given)
 {
     // Backslashes are turned before the slash passes, so the slashes they become are collapsed
     // too. The value of HOME goes in after those passes and meets only the ".." pass.
     turn_backslashes(text);
     collapse_slashes(text);
     expand_home(text);
-    return join_pieces(collapse_parents(SplitString(text, "/")));
+    const std::vector<std::string> kept = collapse_parents(SplitString(text, "/"));
+    // `SplitString` never returns an empty list, so this is reached only when every piece was
+    // cancelled, as with "a/.." or "/..".
+    if (kept.empty())
+        throw_collapsed(collapsed_message(given, text));
+    return join_pieces(kept);
 }
 
 // Drops the trailing "/" of a directory path; an empty text stays empty.
@@ -165,7 +218,7 @@
     // An empty text is not normalised and leaves the path empty and uninitialised. A text that
     // collapses to nothing throws out of the constructor.
     if (!text.empty())
-        FilePath::Append(normalised(strip ? text.substr(2) : text));
+        FilePath::Append(normalised(strip ? text.substr(2) : text, text));
     if (lacks_slash(m_path))
         FilePath::Append("/");
 }
@@ -195,9 +248,10 @@
     const bool directory = IsDirectory();
     if (directory) {
         text.pop_back();
-        // The root "/" leaves nothing once its slash is gone.
+        // The root "/" leaves nothing once its slash is gone. Neither does a directory of one
+        // letter whose "/" was never added.
         if (text.empty())
-            throw_collapsed();
+            throw_collapsed(nameless_message(Get()));
     }
     if (text.ends_with('/')) // named like a directory, but none is there
         text.pop_back();
@@ -272,7 +326,7 @@
     // Unlike the constructor, any leading "./" goes, so Set("./") leaves an empty, uninitialised
     // path. `normalised` throws before `m_path` is assigned, so on a failure the former value
     // stays.
-    m_path = text.empty() ? text : normalised(text.starts_with("./") ? text.substr(2) : text);
+    m_path = text.empty() ? text : normalised(text.starts_with("./") ? text.substr(2) : text, text);
     m_bInitialized = !m_path.empty();
     if (lacks_slash(m_path))
         Append("/");
